Decoding a repeated field of numbers or booleans works out the element's type again for every element. Each one is tested for being a message, a string or a blob and then goes through the type switch, although the field's schema fixes the answer for the whole list. For long lists of small values, that work can easily outweigh reading the bytes.

Settle the type once per list and read the elements in a loop made for that type. The decoded tables, the table text, the error texts and the stack state on failure must stay exactly as they are.

A repeated field arrives as an element count followed by that many values of one type. `decodeArray` creates the table and then runs one general loop for every kind of element. Each turn sets up a `TValue` and a `pushed` flag and goes through `decodeInto` with `element` true. That call serves messages, strings and numbers alike, so it has to find out which one it has each time.

For a number, the answer is always the same. `decodeInto` passes the element to `decodeScalar`, which checks the remaining data, compares the type with `PBDT_MESSAGE`, then with the string and blob types, and finally switches on the type. All of these except the data check depend only on `field.iDataType`, which does not change within a list. The work that differs per element is one read, often of a single byte, and one slot write.

I want that decision made once, before the loop. The natural boundary is between values that need an object of the script runtime and values that do not. Messages and strings allocate, and they have to be anchored with care. Numbers and booleans fit straight into a `TValue`. I call the second group plain, and `isPlain` defines it by excluding message, string and blob.

The obvious shortcut is a second set of read loops next to `decodeScalar`, one per number type. I reject it because the error texts and the number formats would then exist twice, and the two copies would sooner or later disagree. Another option is to run a fast loop without error handling and, on failure, read the element again through `decodeScalar` to produce the text. This calls the reader twice for one bad value, so whatever the reader logs about it would probably appear twice.

Instead, I keep the existing per-type code as the only copy and make the type a template parameter. The number part of `decodeScalar` becomes `readPlain<kType>`, where `type` is a constant. Its switches stay as they are in the source, but an optimising compiler can reduce each instantiation to the one branch that applies. `withPlainType` is the single run-time switch, and it picks the instantiation for a small step object.

There are two step objects. `PlainOne` reads a single value, so `decodeScalar` gives the same result as before. `PlainList` holds the loop over a list. Neither needs anything private from `CPBDecode`, so both can live in the unnamed namespace, and the class declaration does not change. `readPlain` is declared ahead of them and defined after `decodeScalar`, which leaves its body where it already stands.

Take a list of three uint32 values 1, 2 and 300, sent as 03 01 02 AC 02. Under the present code, the three elements each pass through the message, string and blob tests and the type switch, and the result is `{1,2,300}`. Under the new code, `withPlainType` switches once to `PBDT_UINT32`, and the loop calls `ReadUInt32` three times. The table is the same, and so is the text `{1,2,300}` when a table text is requested.

Now cut the same list short, to 03 01 02. The first two elements are read, and the third finds no data. Today the error is "error on decoding value.PBDecode Value no more data." followed by the message and field names. The new loop must give this text too, so I move the check into `checkData`, which both `decodeScalar` and `PlainList` call. The partial table text also matches, because the comma is still written before the check, which leaves `{1,2,` in both versions.

A type the decoder does not know needs attention. It counts as plain, and `withPlainType` sends it to the `PBDT_NONE` instantiation, where the constant is 0. The error text prints the type number, so it has to take that number from `field.iDataType` and not from the constant. Otherwise a field with type 99 would be reported as type 0. An empty list of such a type still succeeds, because the loop body does not run.

Path values depend on their position in the list, because the reader is given the element number. `PlainList` passes the 1-based slot as `index`, and a single value still passes on the index that `decodeScalar` receives. The elements are read in order by the same reader object, so the state that the reader keeps between points advances as it does now.

The general loop grows the array part once the presize is used up, and the new loop needs the same rule. I put it in `growArray`: a size below 4 becomes 4, and any other size doubles, so 8 slots become 16. It also reports whether it grew. Both loops read the element before growing, so a failed read does not cause a resize first.

That return value matters for the collector. Storing a number allocates nothing, so a list of plain values only adds memory when the array part grows, and `PlainList` takes its collector step exactly then. Stepping before the store is safe here, because the value is not a collectable object and the table is already on the stack. The general loop cannot do this, since a freshly made string would not yet be reachable, so there `growArray` only resizes.

On failure, `decodeArray` pops the table and answers null, so the stack is as it was before the call. An inthash keeps reading its values through `decodeInto`. It inserts a key for each entry, and that insertion probably costs far more than the type tests. The price of the change is code size, because each step object is compiled for 16 type constants and for both reader kinds. The functions are small, so I accept that.

A test should decode a list of each plain type and compare the table and its text with the expected values, including a signed type with the sign flag set and a path of at least four numbers. It should also cover a list cut short, a list with an unknown type that checks the printed type number, and a list long enough to outgrow its presize. Each failure case should check that the stack top is unchanged. The existing callers of `Decode` pass the same arguments and receive the same answers.

@@ -32,6 +32,30 @@
     return typeid(r) == typeid(BinByteBufReader) ? static_cast<BinByteBufReader*>(&r) : nullptr;
 }
 
+// Whether f's values are plain: numbers and booleans, which fit in a TValue with no object behind them.
+// A type the decoder does not know counts as plain too; readPlain refuses it.
+inline bool isPlain(const CPBFieldInfo& f) {
+    return f.iDataType != PBBase::PBDT_MESSAGE && f.iDataType != PBBase::PBDT_STRING &&
+           f.iDataType != PBBase::PBDT_BLOB;
+}
+
+// False, with its text in err, when the reader has nothing left for the next value.
+template <class R>
+bool checkData(R& r, std::string& err, const char* name, const char* fld) {
+    if (r.GetDataLeft() > 0) return true;
+    PBC_SET_ERR(&err, "error on decoding value.PBDecode Value no more data.msg:%s field:%s.", name, fld);
+    return false;
+}
+
+// Makes room for element `slot` (at most one past the array part) and tells whether it had to grow:
+// 0 slots become 4, then 8, 16 and so on, so only a few resizes are needed even for long arrays.
+// Runs no collector step.
+inline bool growArray(lua_State* L, Table* t, int slot) {
+    if (slot <= t->sizearray) return false;
+    luaH_resizearray(L, t, t->sizearray < 4 ? 4 : t->sizearray * 2);
+    return true;
+}
+
 // Pushes v (room was checked by the caller), then lets the collector take its step as a push would.
 inline void pushValue(lua_State* L, const TValue& v) {
     setobj2s(L, L->top, &v);
@@ -39,6 +63,97 @@
     // The collector step comes only after the value is on the stack, where it is reachable.
     luaC_checkGC(L);
 }
+
+// Reads one plain value of type kType into *out (defined after decodeScalar). The caller has checked
+// that there is data left.
+template <int kType, class R>
+bool readPlain(R& r, std::string& err, std::string* tableText, const char* name, const CPBFieldInfo& field,
+               int index, TValue* out);
+
+// Runs step with the plain type as a compile-time constant: the one place that looks at the type, however
+// many values the step reads. Unknown types run as PBDT_NONE.
+template <class Step>
+bool withPlainType(int type, Step& step) {
+    switch (type) {
+        case PBBase::PBDT_INT8:
+            return step.template run<PBBase::PBDT_INT8>();
+        case PBBase::PBDT_INT16:
+            return step.template run<PBBase::PBDT_INT16>();
+        case PBBase::PBDT_INT32:
+            return step.template run<PBBase::PBDT_INT32>();
+        case PBBase::PBDT_INT64:
+            return step.template run<PBBase::PBDT_INT64>();
+        case PBBase::PBDT_UINT8:
+            return step.template run<PBBase::PBDT_UINT8>();
+        case PBBase::PBDT_UINT16:
+            return step.template run<PBBase::PBDT_UINT16>();
+        case PBBase::PBDT_UINT32:
+            return step.template run<PBBase::PBDT_UINT32>();
+        case PBBase::PBDT_UINT64:
+            return step.template run<PBBase::PBDT_UINT64>();
+        case PBBase::PBDT_BOOL:
+            return step.template run<PBBase::PBDT_BOOL>();
+        case PBBase::PBDT_FLOAT:
+            return step.template run<PBBase::PBDT_FLOAT>();
+        case PBBase::PBDT_FLOAT1000:
+            return step.template run<PBBase::PBDT_FLOAT1000>();
+        case PBBase::PBDT_FLOAT100:
+            return step.template run<PBBase::PBDT_FLOAT100>();
+        case PBBase::PBDT_FLOAT10:
+            return step.template run<PBBase::PBDT_FLOAT10>();
+        case PBBase::PBDT_COORD:
+            return step.template run<PBBase::PBDT_COORD>();
+        case PBBase::PBDT_PATH:
+            return step.template run<PBBase::PBDT_PATH>();
+        default:
+            return step.template run<PBBase::PBDT_NONE>();
+    }
+}
+
+// Step: a single plain value into *out.
+template <class R>
+struct PlainOne {
+    R& r;
+    std::string& err;
+    std::string* tableText;
+    const char* name;
+    const CPBFieldInfo& field;
+    int index;
+    TValue* out;
+
+    template <int kType>
+    bool run() {
+        return readPlain<kType>(r, err, tableText, name, field, index, out);
+    }
+};
+
+// Step: count plain values into t[1..count]. t is on the stack; a failure leaves it there.
+template <class R>
+struct PlainList {
+    lua_State* L;
+    R& r;
+    std::string& err;
+    std::string* tableText;
+    const char* name;
+    const CPBFieldInfo& field;
+    Table* t;
+    UInt32 count;
+
+    template <int kType>
+    bool run() {
+        for (UInt32 i = 1; i <= count; ++i) {
+            if (tableText && i > 1) *tableText += ",";
+            if (!checkData(r, err, name, fname(field))) return false;
+            const int slot = static_cast<int>(i);
+            TValue value;
+            if (!readPlain<kType>(r, err, tableText, name, field, slot, &value)) return false;
+            // Only growth allocates, and a plain value need not be anchored before the collector's step.
+            if (growArray(L, t, slot)) luaC_checkGC(L);
+            PBAccess::StoreSlot(L, t, &t->array[slot - 1], value);
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -216,7 +331,7 @@
 // element false decodes a whole field, sending repeated and inthash fields to their container
 // decoders. element true decodes one member of such a container, so the container test is skipped
 // and recursion stops at the members. index is the member's 1-based position, or 0 for a whole
-// field.
+// field. The members of an array of plain values do not come here: PlainList reads them.
 template <class R>
 bool CPBDecode::decodeInto(R& r, std::string& err, std::string* tableText, CPBMessageInfo& msg,
                            CPBFieldInfo& field, int id, int index, bool element, TValue* out, bool* pushed) {
@@ -276,6 +391,16 @@
     lua_createtable(m_L, static_cast<int>(count < bound ? count : bound), 0);
     Table* const t = hvalue(m_L->top - 1);
     if (tableText) *tableText += "{";
+    // Numbers and booleans: the type is looked at once for the whole list.
+    if (isPlain(field)) {
+        PlainList<R> list = {m_L, r, err, tableText, msg.strMsgName.c_str(), field, t, count};
+        if (!withPlainType(field.iDataType, list)) {
+            lua_pop(m_L, 1);
+            return nullptr;
+        }
+        if (tableText) *tableText += "}";
+        return m_L;
+    }
     for (UInt32 i = 1; i <= count; ++i) {
         if (tableText && i > 1) *tableText += ",";
         TValue value;
@@ -285,9 +410,8 @@
             return nullptr;
         }
         const int slot = static_cast<int>(i);
-        // Growth once past the presize: 0 slots become 4, then 8, 16 and so on, so only a few
-        // resizes are needed even for long arrays.
-        if (slot > t->sizearray) luaH_resizearray(m_L, t, t->sizearray < 4 ? 4 : t->sizearray * 2);
+        // Growth once past the presize; no collector step until the value is stored.
+        growArray(m_L, t, slot);
         // Element i lives at array[i-1], Lua's 1-based index on the 0-based array part.
         PBAccess::StoreSlot(m_L, t, &t->array[slot - 1], value);
         if (pushed) lua_pop(m_L, 1);
@@ -402,10 +526,7 @@
     const char* name = msg.strMsgName.c_str();
     const char* fld = fname(field);
     // Checked first, so an exhausted reader gives this text whatever the type.
-    if (r.GetDataLeft() <= 0) {
-        PBC_SET_ERR(&err, "error on decoding value.PBDecode Value no more data.msg:%s field:%s.", name, fld);
-        return false;
-    }
+    if (!checkData(r, err, name, fld)) return false;
     const int type = field.iDataType;
     if (type == PBBase::PBDT_MESSAGE) {
         PBC_SET_ERR(&err, "error on decoding value.PBDecode Value cant be table.msg:%s field:%s.", name, fld);
@@ -439,6 +560,20 @@
         }
         return true;
     }
+    PlainOne<R> one = {r, err, tableText, name, field, index, out};
+    return withPlainType(type, one);
+}
+
+namespace {
+
+// The only copy of the plain types' reads, number texts and error texts, for single values and lists
+// alike. A failure leaves *out unset and writes err.
+template <int kType, class R>
+bool readPlain(R& r, std::string& err, std::string* tableText, const char* name, const CPBFieldInfo& field,
+               int index, TValue* out) {
+    const char* fld = fname(field);
+    // A constant, so each instantiation needs only kType's branch of the switches below.
+    const int type = kType;
     // The flag is passed to the signed 16-, 32- and 64-bit reads; the 8-bit and unsigned reads
     // take no such flag.
     const bool sign = field.bSignBitTransferSole;
@@ -561,8 +696,9 @@
             failText = "error on decoding .value to get path val.msg:%s field:%s.";
             break;
         default:
-            PBC_SET_ERR(&err, "error on decoding value.invalid field type:%d.msg:%s field:%s.", type, name,
-                        fld);
+            // The field's own type: kType is PBDT_NONE for every unknown one.
+            PBC_SET_ERR(&err, "error on decoding value.invalid field type:%d.msg:%s field:%s.",
+                        field.iDataType, name, fld);
             return false;
     }
     // failText has two %s, so the short form of fail is used.
@@ -571,4 +707,6 @@
     return true;
 }
 
+}  // namespace
+
 }  // namespace PBDecode
